SIGUSR1 and SIGUSR2 are meant to move the game to the background and back, but a signal can be lost without a trace. If SDL's event queue does not accept the window event, because it is not running yet or is full, the request is dropped even though the log already says "background by signal" or "foreground by signal". Scripts that send a signal early in the launch then wait for a move that never comes. A refused move should still reach the game once the queue accepts events, in the order the signals were taken, unless the run is ending. Quit signals must keep working meanwhile.

The signal thread turns SIGUSR1 into an `SDL_WINDOWEVENT_MINIMIZED` event and SIGUSR2 into an `SDL_WINDOWEVENT_RESTORED` event, logs the move and calls `SDL_PushEvent`. It ignores the result of that call. SDL documents the result as 1 when the event is queued, 0 when a filter drops it, and a negative value on failure. A failure means, among other things, that the queue is full or that the event subsystem is not running.

The second cause matters most for the launch. `installShellEvents` is called from main, and the application delegate makes the window later, when it finishes launching, so there is probably a stretch in which this thread already takes signals while SDL has no queue. That order still has to be checked in main, but the full queue is enough by itself to make the ignored result a bug. `sigwait` has consumed the signal by then, so nothing will deliver it again.

Take a SIGUSR1 that arrives before the queue is running. At present `received` is SIGUSR1, the log says "background by signal", `SDL_PushEvent` returns a negative value, and the loop goes back to `sigwait`. The game never moves to the background. With the new code the same signal puts `SDL_WINDOWEVENT_MINIMIZED` in `moves`, the first push fails and the value stays there. The thread offers it again after each 50 ms wait, so if the queue opens 120 ms later, the move goes in at roughly the 150 ms attempt.

The simplest repair would be to sleep and push again inside the SIGUSR branch until it succeeds. I reject that because this thread is also the only one that takes SIGTERM, SIGINT and SIGHUP. A loop that waits for the queue there would leave a quit request unanswered for as long as the queue refuses events, which is worse than the present bug. The wait for the queue therefore has to be a wait for signals as well. `sigtimedwait` does that: it returns as soon as a signal arrives and fails after the given delay otherwise. While no move is waiting, the thread keeps using the plain `sigwait`, so an idle run wakes up no more often than it does now.

I keep the moves in a `std::deque` and not in one variable holding the latest request. If SIGUSR1 and then SIGUSR2 are taken before the queue opens, a single variable would forward only the restore, and the game would never go through its background path. With the deque, `pushMoves` sends the minimise first and the restore second, and it stops at the first refusal so that a later move cannot overtake an earlier one. The deque has no limit, but it holds one byte per signal, so I accept that.

A result of 0 is different from a failure. It means that a filter deliberately dropped the event, and offering it again would most likely give the same answer forever. `pushMoves` therefore retries only on a negative result and discards a filtered move, which is what happens to it today.

Retrying also needs an end. Once a quit is requested, a move that the queue still refuses serves no purpose, because quitting goes through the background path and saves by itself. After each attempt the loop checks `cocos2d::Application::isQuitRequested()` and clears `moves` if it is set. The check comes after the push, so a signal that arrives during the shutdown still gets one attempt, as it does now. `requestQuit` is documented as safe from any thread; `isQuitRequested` reads the same request, so it is probably safe here too, but that should be confirmed.

The branch for the quit signals stays as it is and still runs before any push, even with moves waiting. A failed wait makes `nextSignal` return 0, which matches neither branch, so the loop only offers what is waiting. The log texts also stay the same and are still written once when the signal is taken, not once per attempt, so a script that looks for them finds them as before.

A test should send SIGUSR1 before SDL's events are started, start them, and expect exactly one minimise event. A second should send SIGUSR1, wait for its log line, then send SIGUSR2 and expect the two events in that order; the pause matters because signals pending together are not necessarily taken in the order they were sent. A third should send SIGTERM while a move is waiting and check that the quit is requested without the queue ever opening.

@@ -6,12 +6,17 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <ctime>
+#include <deque>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
 SDL_threadID mainThread = 0;
+
+// How long a move the event queue refused waits before it is offered again: 50 ms.
+constexpr timespec retryDelay{0, 50 * 1000 * 1000};
 
 // Runs where an event is queued; only events queued by the main thread (the
 // window system's, as SDL reads them) reach the game from here.
@@ -29,26 +34,57 @@
     return 1;
 }
 
+// The next signal, or 0 when there is none to act on. While a move is waiting
+// for the event queue the wait ends after retryDelay, so that the move is
+// offered again and a quit signal is still taken at once.
+int nextSignal(const sigset_t& signals, bool moveWaiting)
+{
+    if (moveWaiting) {
+        const int received = sigtimedwait(&signals, nullptr, &retryDelay);
+        return received > 0 ? received : 0;
+    }
+    int received = 0;
+    return sigwait(&signals, &received) == 0 ? received : 0;
+}
+
+// Hands the waiting moves to the main loop, oldest first, up to one the event
+// queue refuses (SDL has not started it yet, or it is full); that one and
+// those after it stay. A move dropped by an event filter is not offered again.
+void pushMoves(std::deque<Uint8>& moves)
+{
+    while (!moves.empty()) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = moves.front();
+        if (SDL_PushEvent(&event) < 0)
+            return;
+        moves.pop_front();
+    }
+}
+
 // The signals arrive on a thread of their own, which hands them to the main
-// loop as the window events a minimise or a restore would make; SIGTERM,
+// loop as the window events a minimise or a restore would make, keeping each
+// until the event queue takes it or the run is ending; SIGTERM,
 // SIGINT and SIGHUP (a closed terminal, a logout) end the run as closing the
 // window does, saving first, in a window or headless.
 void waitForSignals(sigset_t signals)
 {
+    std::deque<Uint8> moves;
     for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0)
-            continue;
+        const int received = nextSignal(signals, !moves.empty());
         if (received == SIGTERM || received == SIGINT || received == SIGHUP) {
             systemLog("shell", "SIG%s: ending the run", sigabbrev_np(received));
             cocos2d::Application::requestQuit();
             continue;
         }
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = received == SIGUSR1 ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
-        systemLog("shell", "%s by signal", received == SIGUSR1 ? "background" : "foreground");
-        SDL_PushEvent(&event);
+        if (received == SIGUSR1 || received == SIGUSR2) {
+            moves.push_back(received == SIGUSR1 ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED);
+            systemLog("shell", "%s by signal", received == SIGUSR1 ? "background" : "foreground");
+        }
+        pushMoves(moves);
+        // An ending run saves by itself: a move still refused has no use then.
+        if (cocos2d::Application::isQuitRequested())
+            moves.clear();
     }
 }
 
